The pass phrase can be read from a file, but `--passphrase-file -` looks for a file called "-", although "-" means the standard input for packages and path lists. Please make "-" mean the standard input there too; a file of that name stays reachable as `./-`. When the pass phrase comes from a terminal, `amscan` should ask for it on standard error, not show what is typed, and leave the terminal as it was, even after Ctrl-C. Refuse `--passphrase-file -` with exit status 2 when the command line also takes packages or their list from "-".

Today `readPassphraseFile` passes whatever path it gets to `::open`. A path of "-" therefore names a file in the current directory, and the usual result is a failed open. Elsewhere in the tool "-" already has a fixed meaning: `kStdinPath` in the package walk is documented as the standard input, and `filesFrom` takes "-" the same way. The pass phrase is the odd one out.

On many systems `/dev/stdin` works as a path and reads the same bytes, so the need is partly one of consistency. The larger gap is interactive use. If the path leads to a terminal, the present loop simply blocks on `::read`: nothing tells the user that the tool is waiting, and the terminal stays in its normal mode while they type.

I take two decisions separately. Whether the descriptor is `STDIN_FILENO` or a newly opened one depends on the path being `kStdinPath`. Whether to prompt depends on `::isatty(fd)`, not on the path. That way `/dev/tty` gets the same prompt as a "-" that happens to be a terminal, and it also serves someone who pipes a package into the scan and still wants to type the phrase.

The reading loop itself is right and I want to keep it. It takes one byte at a time, stops at the newline and gives up once the text is longer than 4096 bytes. It moves into `readFirstLine`, so that the plain path and the prompting path share it, and the limit moves out of the function with it as `kMostPhraseBytes`. Reading through `std::cin` would be shorter, but the stream may buffer beyond the first line, and the function's comment promises that what follows that line is never read.

Take the input `tulip`, a carriage return, a newline and then `more`, piped in with `--passphrase-file -`. Under the present lines the open of "-" fails when no such file exists. The tool prints `amscan: cannot open the pass phrase file -: No such file or directory` and ends with status 2. Under the new lines `readFirstLine` returns the six bytes up to the newline, the existing check drops the carriage return, and `phrase` becomes `tulip`. The word `more` stays unread in the pipe.

The prompt lives in `askFirstLine`. It saves the terminal attributes, clears `ECHO`, writes `Pass phrase: ` to standard error, reads the line, and puts the attributes back. Standard error is the right stream because standard output carries results that are often piped into something else. With echo off the user's Enter is not displayed either, so the function writes the newline itself; otherwise the next message would continue on the prompt's line.

Signals are the part that needs care. With the default disposition, Ctrl-C during the read would end the process while echo is still off, and the user would be left with a shell that shows nothing. So SIGINT, SIGTERM, SIGHUP and SIGQUIT get a handler that only stores the number in `promptSignal`. It is installed without `SA_RESTART`, so a blocked `::read` returns with `EINTR`. The loop currently retries on every `EINTR`; it now retries only while `promptSignal` is 0.

Once the terminal and the earlier signal actions are back in place, `askFirstLine` raises the stored signal again. With the default action the process then ends by that signal, which a shell reports as 130 for SIGINT, the same status the tool documents for a scan stopped that way. If the surrounding process had the signal ignored, `raise` has no effect and the read counts as failed, which gives the existing "cannot read" message. A signal that lands just before the read blocks takes effect after Enter, which I accept in exchange for simple code.

SIGTSTP is ignored while the prompt is open. If the tool were stopped there and then resumed, the shell might have reset the terminal modes, and the rest of the phrase would appear on screen. Handling stop and resume properly means re-entering the prompt, which is a lot of code for a wait of a few seconds. The previous action returns as soon as the line has been read.

Both calls to `tcsetattr` use `TCSAFLUSH`. At the start it discards characters typed before the prompt appeared, so they do not become part of the phrase by accident. At the end it discards whatever remains unread, so that it does not reach the shell as a command. If echo cannot be turned off, nothing is asked and the function returns false. Refusing is better than quietly accepting the phrase with echo on.

Since "-" now means the standard input, one combination makes no sense: `scan - --passphrase-file -`. The first line of the package would be taken as the pass phrase and the scan would receive the rest, so the user would see a puzzling failure far from its cause. `run` therefore checks the parsed options before anything is read, prints one line and returns `kExitError`. `scansStandardInput` looks at both `paths` and `filesFrom`, for `scan` and for `rulesTest`, because both use `ScanCommandOptions`. It does not open list files to look for a "-" inside them, nor does it recognise `/dev/stdin`; it judges only what the command line says.

A few details follow from the shared descriptor. The function must not close `STDIN_FILENO`, since it did not open it, so the `::close` is now conditional. The check of the permission bits stays for both sources, because the standard input may be a regular file redirected by the shell. The messages need a name that reads well in every case, so `name` holds `- (standard input)` or the path. An empty first line then gives `amscan: the pass phrase file - (standard input) is empty`, while messages for ordinary paths keep their present text.

Two things lie outside this code and have to be checked. The option is declared with the rest of the command line, and if it carries a check that the file exists, "-" would be rejected during parsing; probably it does not, since the open failure is reported here. The word check in `unknownCommand` also has to accept "-" as the value of the option, which it probably does as it would any other path.

Tests should pin down the piped case with a carriage return and trailing data, an empty first line, a first line of 4097 bytes that is refused and one of 4096 that is accepted, and both refusals, with "-" as a package and as the list. A file really called "-" should still open as `./-`. The prompt needs a pseudo-terminal: the test should check that the typed text is not echoed, that `ECHO` is set again afterwards, and that sending SIGINT during the read ends the process by that signal with `ECHO` set.

@@ -3,11 +3,14 @@
 //
 // The settings of the library come from two places, and this file is the one that reads both:
 // the AMSCAN_* environment variables (engine/scan_settings.h) and the command line. A flag given
-// wins over its variable. Nothing is handed on through the environment.
+// wins over its variable. Nothing is handed on through the environment. --passphrase-file names
+// where the pass phrase is read from: a file, the standard input ("-") or a terminal, which is
+// asked for it.
 #include "cli/command_line.h"
 #include "cli/db_commands.h"
 #include "cli/exit_status.h"
 #include "cli/output_text.h"
+#include "cli/package_walk.h"
 #include "cli/publish_commands.h"
 #include "cli/scan_command.h"
 #include "engine/scan_settings.h"
@@ -15,15 +18,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,13 +37,75 @@
 
 const char* environmentValue(const char* name) { return std::getenv(name); }
 
-// The pass phrase on the first line of the file at `path` (its line end not part of it) into
-// `phrase`, which is left alone on failure; what follows the first line is never read. A regular
-// file that others may read gets a warning: it holds a secret. Never echoes it. A pipe is fine
-// (--passphrase-file <(command)).
+// The longest first line taken as a pass phrase.
+constexpr size_t kMostPhraseBytes = 4096;
+
+// The signals held back while a terminal is asked for the pass phrase.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The signal that came while the terminal was asked; 0 for none.
+volatile sig_atomic_t promptSignal = 0;
+
+void notePromptSignal(int number) { promptSignal = number; }
+
+// The first line of `fd` without its '\n' into `text` (empty before), byte by byte so that nothing
+// after the line is taken from the descriptor; stops once `text` is longer than kMostPhraseBytes.
+// false when a read fails or a signal noted in promptSignal ends it.
+bool readFirstLine(int fd, std::string& text) {
+  char c = 0;
+  ssize_t n = 0;
+  while (text.size() <= kMostPhraseBytes && (n = ::read(fd, &c, 1)) != 0) {
+    if (n < 0 && errno == EINTR && promptSignal == 0) continue;
+    if (n < 0 || c == '\n') break;
+    text += c;
+  }
+  return n >= 0;
+}
+
+// readFirstLine from the terminal `fd`, after a prompt on standard error and with the echo off.
+// A signal that would end the tool takes effect once the terminal is as it was; SIGTSTP is ignored
+// meanwhile, because a prompt stopped and resumed could find the echo on again. false, with
+// nothing asked, when the echo cannot be turned off. Main thread only.
+bool askFirstLine(int fd, std::string& text) {
+  struct termios saved {};
+  if (::tcgetattr(fd, &saved) != 0) return false;
+  promptSignal = 0;
+  struct sigaction previous[std::size(kPromptSignals)] {};
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    struct sigaction action {};  // no SA_RESTART: the signal must end the read
+    action.sa_handler = kPromptSignals[i] == SIGTSTP ? SIG_IGN : notePromptSignal;
+    ::sigaction(kPromptSignals[i], &action, &previous[i]);
+  }
+  struct termios silent = saved;
+  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  bool complete = false;
+  if (::tcsetattr(fd, TCSAFLUSH, &silent) == 0) {
+    std::cerr << "Pass phrase: " << std::flush;
+    complete = readFirstLine(fd, text);
+    std::cerr << "\n";
+  }
+  ::tcsetattr(fd, TCSAFLUSH, &saved);
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    ::sigaction(kPromptSignals[i], &previous[i], nullptr);
+  }
+  if (promptSignal != 0) ::raise(promptSignal);
+  return complete;
+}
+
+// True when `scan` names the standard input as a package or as the list of packages.
+bool scansStandardInput(const kiln::ScanCommandOptions& scan) {
+  return scan.filesFrom == kiln::kStdinPath ||
+         std::find(scan.paths.begin(), scan.paths.end(), kiln::kStdinPath) != scan.paths.end();
+}
+
+// The pass phrase on the first line of the file at `path`, "-" being the standard input (its line
+// end not part of it), into `phrase`, which is left alone on failure; what follows the first line
+// is never read. A regular file that others may read gets a warning: it holds a secret. Never
+// echoes it; a terminal is asked for it. A pipe is fine (--passphrase-file <(command)).
 bool readPassphraseFile(const std::string& path, std::string& phrase) {
-  constexpr size_t kMostBytes = 4096;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool fromStdin = path == kiln::kStdinPath;
+  const std::string name = fromStdin ? "- (standard input)" : path;
+  const int fd = fromStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::cerr << "amscan: cannot open the pass phrase file " << path << ": " << std::strerror(errno)
               << "\n";
@@ -45,30 +113,23 @@
   }
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0044) != 0) {
-    std::cerr << "amscan: warning: the pass phrase file " << path
+    std::cerr << "amscan: warning: the pass phrase file " << name
               << " may be read by other users (chmod 600 it)\n";
   }
   std::string read;
-  char c = 0;
-  ssize_t n = 0;
-  while (read.size() <= kMostBytes && (n = ::read(fd, &c, 1)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || c == '\n') break;
-    read += c;
-  }
-  const bool failed = n < 0;
-  ::close(fd);
-  if (failed) {
-    std::cerr << "amscan: cannot read the pass phrase file " << path << "\n";
-    return false;
-  }
-  if (read.size() > kMostBytes) {
-    std::cerr << "amscan: the first line of the pass phrase file " << path << " is too long\n";
+  const bool complete = ::isatty(fd) != 0 ? askFirstLine(fd, read) : readFirstLine(fd, read);
+  if (!fromStdin) ::close(fd);
+  if (!complete) {
+    std::cerr << "amscan: cannot read the pass phrase file " << name << "\n";
+    return false;
+  }
+  if (read.size() > kMostPhraseBytes) {
+    std::cerr << "amscan: the first line of the pass phrase file " << name << " is too long\n";
     return false;
   }
   if (!read.empty() && read.back() == '\r') read.pop_back();
   if (read.empty()) {
-    std::cerr << "amscan: the pass phrase file " << path << " is empty\n";
+    std::cerr << "amscan: the pass phrase file " << name << " is empty\n";
     return false;
   }
   phrase = std::move(read);
@@ -98,6 +159,12 @@
   }
 
   if (line.helpCommand->parsed()) return kiln::printHelp(app, line.helpTopic, std::cout, std::cerr);
+  if (line.passphraseFile == kiln::kStdinPath &&
+      (scansStandardInput(line.scan) || scansStandardInput(line.rulesTest))) {
+    std::cerr << "amscan: the standard input cannot give both the pass phrase "
+                 "(--passphrase-file -) and the packages or their list\n";
+    return kiln::kExitError;
+  }
   if (!line.passphraseFile.empty() &&
       !readPassphraseFile(line.passphraseFile, line.settings.passphrase)) {
     return kiln::kExitError;
